The driver tests cover T-SQL dates mostly through literals in a few CONVERT, DATENAME and YEAR statements. No bound value goes into a DATETIME column and comes back, and most of the stored text forms, such as short fractions or a time alone with milliseconds, have no case. A misread fraction or a wrong weekday could therefore pass unnoticed. Please cover the documented date/time forms, dates read as day numbers, the weekday names, and texts that are not valid dates, both in the shared date/time functions and in statements that read stored columns.

The date checks that exist near "103 char pads", "103 char cuts" and "14 no seconds" hand a literal to CONVERT and compare the final text. That is a good test of the character conversion, because char(12) pads and char(5) cuts. It says little about how the date itself is read, since one literal form stands in for many.

The driver's headers promise more than those rows exercise. TsqlFunctions.h describes a date alone, a date with hours and minutes, optional seconds, a "T" in place of the blank, one to seven fraction digits, and a time of day alone, which falls on 1900-01-01. It also declares parseTsqlDateTime, tsqlDateTimeFromDays, formatTsqlDateTime and tsqlWeekdayName as ordinary functions. A test can therefore ask them directly.

The fraction is the form most likely to be read wrongly. In "2024-03-05 08:05:09.5" the 5 means half a second, so the millisecond field has to be 500. A parser that simply reads the digits as an integer gives 5, and style 14 then shows 08:05:09:005 instead of 08:05:09:500. The neighbouring row "14 no seconds" cannot notice this, because its input has no fraction at all and its answer is 08:05:00:000.

I want each text checked at two levels. The first level calls parseTsqlDateTime and compares every field, so a failure says which part is wrong. The second level stores the same text in the Tid column of tblVaerdi through a bound value and reads it back with CONVERT, DATENAME and YEAR. The two levels share one data table, which means the function and the SQL cannot drift apart in what they accept.

Adding more literal rows to the constructs table alone is the obvious alternative, but it only ever shows formatted text. If the parser and the formatter made matching mistakes, the text would look right. Comparing the fields as a list of seven ints separates reading from formatting, and a small helper, partsOf, keeps that comparison to one line wherever it is needed.

The expected milliseconds are chosen with care. The header allows seven fraction digits but holds a value only to the millisecond, and it does not say whether the extra digits round or cut. I therefore use .1230000, where either rule gives 123. The other fractions, .5 and .250, are exact as well. The test then pins the documented contract and does not quietly settle a question that the contract leaves open.

Rejections belong in the same table. An empty parts list marks a text that must not be read: 1900-02-29, a thirteenth month, hour 25, minute 60, eight fraction digits, and a day-first date. For these, parseTsqlDateTime has to return false and the SELECT over the stored column has to fail with the "date and/or time" message. The rows "not a date" and "no such day" already expect that message from YEAR and CONVERT in style 103.

The leap years deserve both sides. 2000-02-29 exists, because 2000 divides by 400, while 1900-02-29 does not. A rule that only looks at division by four accepts both, and a rule that excludes every century rejects both. The literal 2024-02-29 in the "weekday leap day" row passes under either mistake, so it does not tell these rules apart.

Numbers read as dates follow a different path, so they get a table of their own. Day 0 is Monday 1 January 1900, and day 59 has to be 1 March 1900, which again depends on 1900 having no leap day. Day 45411.375 is 1 May 2024 at 09:00, because 0.375 of a day is nine hours. Day -1 is 31 December 1899. I leave out negative fractions, since the header does not spell out which way their time of day counts.

For the weekday names, two full weeks counted from day 0 go through all seven names twice and over the turn from Sunday to Monday once. The "weekday leap day" row checks Thursday only, so a misspelt Saturday would slip past it. Comparing against a plain list of names keeps the expectation independent of any date arithmetic in the test itself.

The round-trip rows bind text, a double and bytes, and none of the rows there writes the Tid column. A date/time is stored as text, and the driver's header says that TEXT comes back as a QString. "2024-05-01 09:00:00.000" and "10:30" should therefore return unchanged and with the same type. This matters because a DATETIME column in SQLite has numeric affinity, which converts text only when the text looks like a number. Neither of these does, so both stay text.

The statement tables gain cases that read the Dato column of tblAfdeling, including MAX over it and a row whose date is NULL. Row 1 holds 2024-05-01 09:00:00.000, so style 103 gives 01/05/2024, style 14 gives 09:00:00:000, the weekday is Wednesday and YEAR gives 2024. MAX picks 2 May 2024. I also check style 103 and DATENAME on whole numbers, next to the existing YEAR(0) row.

Two further rows in the failing-statement table cover DATENAME with a thirteenth month and CONVERT in style 14 with hour 25. Both are marked Run, because the text is only examined when the statement executes, just like the "no such day" row beside them. With those, DATENAME and both CONVERT styles each have a row that shows an invalid date is an error and not a NULL or a made-up value.

The stored-column test empties tblVaerdi before it inserts, because it always uses Id 1. It runs its SELECT with the default scrollable query. The driver's header says that such a result is read whole when it is executed, so the conversion error has to appear at exec and not at the first next. What the tests should pin down in the end is simple: every listed form gives its exact fields, its two formatted texts, its weekday and its year, and every listed bad text gives an error at both levels.

@@ -1,7 +1,8 @@
 // The stand-in as a Qt SQL driver: opening, binding, values and their types,
 // scrolling and live cursors, errors, the one update and the injected
 // failures; and the T-SQL the station sends, translated and run on SQLite,
-// against the answers SQL Server gives.
+// against the answers SQL Server gives; and the date/time values behind those
+// answers, read from text and from numbers.
 
 #include "driver/StandinDriver.h"
 #include "driver/TsqlFunctions.h"
@@ -35,6 +36,13 @@
     while (query.next())
         values << query.value(0).toInt();
     return values;
+}
+
+// The fields of a date/time in order: year, month, day, hour, minute, second, millisecond. As a
+// list they compare in one check, and a failure prints the first field that differs.
+QList<int> partsOf(const standin::TsqlDateTime &value)
+{
+    return {value.year, value.month, value.day, value.hour, value.minute, value.second, value.msec};
 }
 
 } // namespace
@@ -192,6 +200,11 @@
         QTest::newRow("empty text") << "Tekst" << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
         QTest::newRow("double") << "Flyd" << QVariant(68.125) << QVariant(68.125);
         QTest::newRow("bytes with a zero") << "Data" << QVariant(bytes) << QVariant(bytes);
+        // A date/time is stored as text. The DATETIME column must not turn it into a number.
+        QTest::newRow("date and time") << "Tid" << QVariant(QStringLiteral("2024-05-01 09:00:00.000"))
+                                       << QVariant(QStringLiteral("2024-05-01 09:00:00.000"));
+        QTest::newRow("time alone") << "Tid" << QVariant(QStringLiteral("10:30")) << QVariant(QStringLiteral("10:30"));
+        QTest::newRow("null date") << "Tid" << QVariant(QString()) << QVariant();
         QTest::newRow("null string") << "Tekst" << QVariant(QString()) << QVariant();
         QTest::newRow("invalid") << "Tal" << QVariant() << QVariant();
     }
@@ -416,6 +429,9 @@
                                      << "Conversion failed when converting the varchar value 'x'" << int(Run);
         QTest::newRow("not a date") << "SELECT YEAR('31/12/2024')" << "date and/or time" << int(Run);
         QTest::newRow("no such day") << "SELECT CONVERT(char(10), '2023-02-29', 103)" << "date and/or time" << int(Run);
+        QTest::newRow("no such month") << "SELECT DATENAME(dw, '2024-13-01')" << "date and/or time" << int(Run);
+        QTest::newRow("no such hour") << "SELECT CONVERT(varchar, '2024-05-01 25:00', 14)" << "date and/or time"
+                                      << int(Run);
         QTest::newRow("float to varchar") << "SELECT CAST(1.5 AS varchar(5))" << "floating-point" << int(Run);
         QTest::newRow("syntax") << "SELECT FROM WHERE" << "syntax error" << int(Prepare);
         QTest::newRow("missing table") << "SELECT a FROM dbo.tblIngen" << "tblIngen" << int(Prepare);
@@ -463,6 +479,17 @@
         QTest::newRow("103 char pads") << "SELECT CONVERT(char(12), '2024-03-05', 103)" << QVariant("05/03/2024  ");
         QTest::newRow("103 char cuts") << "SELECT CONVERT(char(5), '2024-03-05', 103)" << QVariant("05/03");
         QTest::newRow("103 of NULL") << "SELECT CONVERT(char(10), NULL, 103)" << null;
+        // The same from a column: rows 1 and 3 of tblAfdeling have a date, row 2 has none.
+        QTest::newRow("103 of a stored date")
+                << "SELECT CONVERT(char(10), Dato, 103) FROM tblAfdeling WHERE afdelingId = 1" << QVariant("01/05/2024");
+        QTest::newRow("103 of the latest date")
+                << "SELECT CONVERT(char(10), MAX(Dato), 103) FROM tblAfdeling" << QVariant("02/05/2024");
+        QTest::newRow("103 of a stored NULL")
+                << "SELECT CONVERT(char(10), Dato, 103) FROM tblAfdeling WHERE afdelingId = 2" << null;
+        QTest::newRow("14 of a stored date")
+                << "SELECT CONVERT(varchar, Dato, 14) FROM tblAfdeling WHERE afdelingId = 1" << QVariant("09:00:00:000");
+        // January and February 1900 have 31 + 28 days, so day 59 is the first of March.
+        QTest::newRow("103 from a number") << "SELECT CONVERT(char(10), 59, 103)" << QVariant("01/03/1900");
         QTest::newRow("14 no seconds") << "SELECT CONVERT(varchar,'2024-03-05T08:05',14 )" << QVariant("08:05:00:000");
         // 1.75 days is one day plus 0.75 × 24 = 18 hours, so style 14 gives 18:00:00:000.
         QTest::newRow("14 from a number") << "SELECT CONVERT(varchar, 1.75, 14)" << QVariant("18:00:00:000");
@@ -492,6 +519,11 @@
 
         QTest::newRow("weekday leap day") << "SELECT DATENAME(dw, '2024-02-29')" << QVariant("Thursday");
         QTest::newRow("weekday of NULL") << "SELECT DATENAME(weekday, NULL)" << null;
+        QTest::newRow("weekday of a stored date")
+                << "SELECT DATENAME(weekday, Dato) FROM tblAfdeling WHERE afdelingId = 1" << QVariant("Wednesday");
+        QTest::newRow("weekday of a number") << "SELECT DATENAME(dw, 0)" << QVariant("Monday");
+        QTest::newRow("YEAR of a stored date") << "SELECT YEAR(Dato) FROM tblAfdeling WHERE afdelingId = 1"
+                                               << QVariant(2024);
 
         // Day 0 falls in 1900, the same zero date that the bare-time row formats as 01/01/1900.
         QTest::newRow("YEAR of a number") << "SELECT YEAR(0)" << QVariant(1900);
@@ -534,6 +566,116 @@
             QCOMPARE(actual, expected);
     }
 
+    void dateTimeText_data()
+    {
+        // parts are the fields as partsOf() lists them; an empty list means that the text is not a
+        // date/time. dateText is style 103 and timeText style 14.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("weekday");
+
+        QTest::newRow("as stored") << "2024-05-01 09:00:00.000" << QList<int>({2024, 5, 1, 9, 0, 0, 0})
+                                   << "01/05/2024" << "09:00:00:000" << "Wednesday";
+        QTest::newRow("date alone") << "2024-12-31" << QList<int>({2024, 12, 31, 0, 0, 0, 0})
+                                    << "31/12/2024" << "00:00:00:000" << "Tuesday";
+        QTest::newRow("no seconds") << "2024-03-05 08:05" << QList<int>({2024, 3, 5, 8, 5, 0, 0})
+                                    << "05/03/2024" << "08:05:00:000" << "Tuesday";
+        QTest::newRow("T for the blank") << "2024-03-05T23:59:58" << QList<int>({2024, 3, 5, 23, 59, 58, 0})
+                                         << "05/03/2024" << "23:59:58:000" << "Tuesday";
+        // The digits are a fraction of a second, not a count of milliseconds: .5 is 500 of them.
+        QTest::newRow("one fraction digit") << "2024-03-05 08:05:09.5" << QList<int>({2024, 3, 5, 8, 5, 9, 500})
+                                            << "05/03/2024" << "08:05:09:500" << "Tuesday";
+        QTest::newRow("seven fraction digits")
+                << "2024-03-05 08:05:09.1230000" << QList<int>({2024, 3, 5, 8, 5, 9, 123})
+                << "05/03/2024" << "08:05:09:123" << "Tuesday";
+        QTest::newRow("time alone") << "10:30" << QList<int>({1900, 1, 1, 10, 30, 0, 0})
+                                    << "01/01/1900" << "10:30:00:000" << "Monday";
+        QTest::newRow("time alone with fraction") << "10:30:15.250" << QList<int>({1900, 1, 1, 10, 30, 15, 250})
+                                                  << "01/01/1900" << "10:30:15:250" << "Monday";
+        // 2000 is a leap year and 1900 is not.
+        QTest::newRow("leap day of 2000") << "2000-02-29" << QList<int>({2000, 2, 29, 0, 0, 0, 0})
+                                          << "29/02/2000" << "00:00:00:000" << "Tuesday";
+
+        const QStringList invalid{QStringLiteral("1900-02-29"), QStringLiteral("2024-13-01"),
+                                  QStringLiteral("2024-05-01 25:00"), QStringLiteral("10:60"),
+                                  QStringLiteral("2024-05-01 09:00:00.12345678"), QStringLiteral("31/12/2024")};
+        for (const QString &text : invalid)
+            QTest::newRow(qPrintable(QStringLiteral("invalid ") + text))
+                    << text << QList<int>() << QString() << QString() << QString();
+    }
+
+    void dateTimeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, parts);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(QString, weekday);
+        const bool valid = !parts.isEmpty();
+        // The functions on their own first, field by field.
+        standin::TsqlDateTime value;
+        QCOMPARE(standin::parseTsqlDateTime(text.toUtf8(), &value), valid);
+        if (valid) {
+            QCOMPARE(partsOf(value), parts);
+            QCOMPARE(standin::formatTsqlDateTime(value, 103), dateText);
+            QCOMPARE(standin::formatTsqlDateTime(value, 14), timeText);
+            QVERIFY(standin::formatTsqlDateTime(value, 120).isEmpty()); // a style it does not know
+            QCOMPARE(QString::fromLatin1(standin::tsqlWeekdayName(value)), weekday);
+        }
+
+        // Then the same text from a DATETIME column, through the T-SQL that reads it.
+        QSqlQuery query(open(QStringLiteral("dates")));
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM tblVaerdi")));
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO tblVaerdi (Id, Tid) VALUES (1, :tid)")));
+        query.bindValue(QStringLiteral(":tid"), text);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        // A scrollable result is read whole by exec, so a text that is no date fails there.
+        QCOMPARE(query.exec(QStringLiteral("SELECT CONVERT(char(10), Tid, 103), CONVERT(varchar, Tid, 14), "
+                                           "DATENAME(weekday, Tid), YEAR(Tid) FROM tblVaerdi")),
+                 valid);
+        if (!valid) {
+            QVERIFY2(query.lastError().text().contains(QLatin1String("date and/or time")),
+                     qPrintable(query.lastError().text()));
+            return;
+        }
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), dateText);
+        QCOMPARE(query.value(1).toString(), timeText);
+        QCOMPARE(query.value(2).toString(), weekday);
+        QCOMPARE(query.value(3).toInt(), parts.first());
+    }
+
+    void dateTimeFromDays_data()
+    {
+        // Days since 1900-01-01, the fraction a time of day.
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("zero date") << 0.0 << QList<int>({1900, 1, 1, 0, 0, 0, 0});
+        QTest::newRow("day before") << -1.0 << QList<int>({1899, 12, 31, 0, 0, 0, 0});
+        QTest::newRow("with a time") << 1.75 << QList<int>({1900, 1, 2, 18, 0, 0, 0});
+        QTest::newRow("no leap day in 1900") << 59.0 << QList<int>({1900, 3, 1, 0, 0, 0, 0});
+        QTest::newRow("this century") << 45411.375 << QList<int>({2024, 5, 1, 9, 0, 0, 0});
+    }
+
+    void dateTimeFromDays()
+    {
+        QFETCH(double, days);
+        QFETCH(QList<int>, parts);
+        QCOMPARE(partsOf(standin::tsqlDateTimeFromDays(days)), parts);
+    }
+
+    void weekdayNames()
+    {
+        // The zero date is a Monday; two weeks from it pass every name and the turn of the week.
+        const QStringList week = QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday")
+                                         .split(QLatin1Char(' '));
+        for (int day = 0; day < 14; ++day)
+            QCOMPARE(QString::fromLatin1(standin::tsqlWeekdayName(standin::tsqlDateTimeFromDays(day))),
+                     week.at(day % 7));
+    }
+
     void textCompare_data()
     {
         // order is the sign expected from comparing left with right. textCompare() also checks the
